The compact JSON writer states several of its rules twice. Lists and dictionaries each carry their own nesting check, brackets and comma handling. The set of bytes a JSON string must escape is spelled out once as a condition and once as its negation. The handling of a failing nlohmann::json dump is repeated for strings and doubles. Anyone correcting one copy can easily miss the other, and the output would then disagree with itself. Please state each of these rules in one place. The written bytes, the false results and whatever stays appended after a refusal must remain exactly as they are.

The writer's promise is that its text matches the compact dump of nlohmann::json byte for byte, so every rule about commas, brackets and escapes matters. Three of those rules currently exist in two copies each. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a later change to one copy would still compile while the other copy kept the old behaviour.

The first pair is the container loop. appendDictionaryAt checks nestsTooDeep, pushes the opening brace, walks the entries with a first flag, stops at the first entry that fails and pushes the closing brace. The Kind::List case in appendPlainAt does the same with square brackets. The real differences are the two bracket characters and the fact that a dictionary entry has a key before its value. Everything else is the same control flow written twice.

I want one function template, appendContainerAt, that owns this flow. It takes the items, the depth, the two bracket characters and a callable that appends one item. A template suits this better than a common base type or a std::function, because the list is a vector of Value and the dictionary is a map of pairs, and both already work in a range-based for loop. The callable's type is deduced, so there is no type erasure and no allocation on a path that every position message uses.

The comma needs some care. Today the list loop pushes it itself, while the dictionary loop passes its first flag to appendKey, which writes the comma unless that flag is true. If appendContainerAt writes the separator, the dictionary callable has to pass true to appendKey, or each entry after the first would get two commas. Passing true is already an established use, since the location message code builds its prepared keys that way. appendKey itself keeps its signature and its meaning for other callers.

Take a dictionary that holds "a" with the list 1, 2 and "b" with the flag true. The present loops write {"a":[1,2],"b":true}, where the comma before "b" comes from appendKey and the one inside the list comes from the list loop. With the shared function both commas come from appendContainerAt, and the text is the same. Empty containers also stay the same: the loop body does not run, so the result is {} or [] as before.

A refusal must leave the same partial text, because these functions do not roll back. Take a dictionary with "a" set to 1 and "b" set to a date. Today the output is {"a":1,"b": followed by false, because the comma and the key are appended before the date is refused. In the new order the comma comes from the container function, then appendKey writes the key, then appendPlainAt refuses. The same bytes are left in out and the same false is returned.

The depth check also keeps its position. It stays ahead of the opening bracket, so a refused level adds nothing of its own. The comma or key written for it by the level above does remain, exactly as today. Both callables pass depth + 1 to appendPlainAt, which matches the present loops. The limit is 64, so containers at depths 0 through 63 are written and one at depth 64 is refused. The additional calls per level are therefore bounded as well.

The second pair is the escape test in appendString. The fast path breaks on a byte below 0x20, a byte from 0x80 up, a quote or a backslash. The later loop continues when the byte is at least 0x20 and is neither a quote nor a backslash. The second condition is the negation of the escape part of the first. Recognising that takes a moment, because one is a chain of || and the other a chain of &&.

I plan to name that part needsEscape and use it in both places. The 0x80 test stays in the fast path on its own, because it answers a different question: a byte from 0x80 up needs no escape, but it does mean the text must be checked as UTF-8. Folding it into the predicate would make the later loop treat the bytes of multibyte characters as escapable, and it would write a backslash sequence for each of them. The predicate therefore takes an unsigned char and covers only the escapes.

The text a"b shows both uses. Today the fast path stops at index 1 on the quote, the loop flushes a, and the result is the JSON string "a\"b". With needsEscape both decisions fall on the same byte, so the result is the same. For é, the two bytes 0xC3 and 0xA9 stop the fast path through the 0x80 test, then stay in the pending run because needsEscape is false for them. The byte 0x7F passes both conditions unescaped today and still does.

The third pair is the try block around the JSON library. appendString and appendNumber for a double each build a document, append its dump, return true and turn a std::exception into false. The one difference is that the text call asks for the replace error handler, while the number call uses the default arguments. Those defaults are also the compact form with ensure_ascii off, and the error handler concerns only invalid UTF-8 in strings. Passing replace for a double therefore cannot change its digits.

One detail decides the shape of that helper. The present text branch constructs std::string(text) inside the try block, so a failed allocation of the copy also becomes false. If the helper took a std::string parameter, the caller would make the copy before entering the try block, and a std::bad_alloc would escape from appendString. I therefore let appendDumped take the string_view or the double as it is, and name the type the document holds as a template argument. The conversion then happens inside the try block, as it does now.

For a number, appendNumber keeps its std::isfinite test ahead of the helper, so infinity and NaN still append nothing and give false, instead of the null the library would write. For 0.1 the text is 0.1 before and after. For a text made of a and the byte 0xFF, the isValidUtf8 check still sends the whole text to the library, and the output is the quoted a followed by U+FFFD. I leave the switch that writes the individual escapes alone, because it exists only once.

Tests should compare exact strings, since that is what the promise is about. Useful cases are empty, single-entry and multi-entry containers, a list inside a dictionary and the reverse, and the partial text left after a nested date. Nesting should be checked with 64 containers accepted and 65 refused. For strings, a quote, a backslash, 0x1F, 0x7F, valid multibyte text and an invalid byte cover the predicate and the fallback. All of these expectations already hold for the present code, so the same tests can be run before and after.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// True for the bytes a JSON string cannot hold as they are: those below 0x20, the quote and the
+// backslash.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the JSON library's own compact text of `source`, which the document holds as a `Held`;
+// false when the library throws. The conversion to `Held` stands inside the try block because
+// copying a text can throw too. The error handler matters only for texts.
+template <class Held, class Source>
+bool appendDumped(std::string& out, Source source) {
+  try {
+    out += nlohmann::json(Held(source))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Declared ahead because this function and appendDictionaryAt call each other.
 bool appendPlainAt(std::string& out, const platform::Value& value, std::size_t depth);
 
@@ -30,18 +50,30 @@
   return depth >= platform::kJsonNestingLimit;
 }
 
+// The frame lists and dictionaries share: the nesting check, the brackets and the commas.
+// `appendItem` appends one item without its comma; the first item it refuses ends the container.
+template <class Items, class AppendItem>
+bool appendContainerAt(std::string& out, const Items& items, std::size_t depth, char open,
+                       char close, AppendItem appendItem) {
+  // Checked before the opening bracket so that a refused level adds nothing of its own.
+  if (nestsTooDeep(depth)) return false;
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    if (!appendItem(item)) return false;
+    first = false;
+  }
+  out.push_back(close);
+  return true;
+}
+
 bool appendDictionaryAt(std::string& out, const platform::Value::Dictionary& dictionary,
                         std::size_t depth) {
-  // Checked before '{' so that a refused level adds nothing of its own.
-  if (nestsTooDeep(depth)) return false;
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, item] : dictionary) {
-    if (!appendKey(out, key, first) || !appendPlainAt(out, item, depth + 1)) return false;
-    first = false;
-  }
-  out.push_back('}');
-  return true;
+  return appendContainerAt(out, dictionary, depth, '{', '}', [&](const auto& entry) {
+    // Always `first` for appendKey: the comma is already written.
+    return appendKey(out, entry.first, true) && appendPlainAt(out, entry.second, depth + 1);
+  });
 }
 
 bool appendPlainAt(std::string& out, const platform::Value& value, std::size_t depth) {
@@ -61,18 +93,11 @@
     // These kinds have no plain JSON form, so the whole dictionary is refused.
     case Kind::Bytes:
       return false;
-    case Kind::List: {
-      if (nestsTooDeep(depth)) return false;
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : *value.list()) {
-        if (!first) out.push_back(',');
-        if (!appendPlainAt(out, item, depth + 1)) return false;
-        first = false;
-      }
-      out.push_back(']');
-      return true;
-    }
+    case Kind::List:
+      return appendContainerAt(out, *value.list(), depth, '[', ']',
+                               [&](const platform::Value& item) {
+                                 return appendPlainAt(out, item, depth + 1);
+                               });
     case Kind::Dictionary:
       return appendDictionaryAt(out, *value.dictionary(), depth);
   }
@@ -86,7 +111,7 @@
   std::size_t plain = 0;
   while (plain < text.size()) {
     const auto c = static_cast<unsigned char>(text[plain]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    if (c >= 0x80 || needsEscape(c)) break;
     ++plain;
   }
   if (plain == text.size()) {
@@ -100,13 +125,7 @@
   // out.
   if (!isValidUtf8(text.substr(plain))) {
     // Rare: the JSON library's own replacement, so the bytes are the ones it writes.
-    try {
-      out += nlohmann::json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return appendDumped<std::string>(out, text);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -117,7 +136,7 @@
     // Bytes from 0x20 up, multibyte UTF-8 included, stay in the pending run, and an escapable byte
     // first flushes that run. For a"b, the quote at index 1 flushes "a", writes \" and moves
     // `plain` to 2.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needsEscape(c)) continue;
     out.append(text.data() + plain, i - plain);
     plain = i + 1;
     out.push_back('\\');
@@ -164,12 +183,7 @@
   // Checked first so that a non-finite number appends nothing.
   if (!std::isfinite(value)) return false;
   // The JSON library's own shortest form, so the digits are the ones its dump writes.
-  try {
-    out += nlohmann::json(value).dump();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return appendDumped<double>(out, value);
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
